A `contexts.ini` entry can only name a whole page. If the entry for a context is `drawing.html#styles`, or just `#styles`, help says that the topic is missing, even when the page is there. Help sets with long pages, or with a single page, therefore cannot lead a form to the right part. An entry should be able to name an anchor in a page, and an entry that is only an anchor should mean the contents page. Entries that name an existing file must keep working as they do now, even if the file name contains `#`.

`HelpPageUrl` keeps one string for the result, `page`. For context 0 it is the single page if there is one, and otherwise `index.html` in the help folder. For any other context the code reads the `Contexts` section of `contexts.ini` and joins the folder, a slash and the mapped text. If the entry is absent or empty, it uses the context number with `.html` instead. The joined string then goes to `QFileInfo(page).isFile()` and, if that succeeds, to `QUrl::fromLocalFile`.

The cause of the problem is that the mapped text is treated as a file name from start to end. An author who writes `drawing.html#styles` means a place inside `drawing.html`, but the code looks for a file with that entire name. No such file normally exists, so the function reports a missing topic. Even if the file check were relaxed, `QUrl::fromLocalFile` would treat the `#` as part of the path and encode it. The anchor therefore has to be separated from the page before the check and attached to the URL afterwards.

The gap matters most when the help file is itself an HTML page. In that case `helpFolder` reports the page through `singlePage`, and context 0 opens it. All the topics may well be sections of that one page, yet no entry can lead to a section. An entry that starts with `#` and has no page name is the natural way to write this, as in an HTML link. I resolve it against the same page that context 0 opens, so it works for a single page and for a folder with `index.html`.

Take a help file `/help/manual.html` and the entry `12=#layers`. At present `page` becomes `/help/#layers`, which is not a file, and the error reads "The help topic 12 is not in the help file /help/manual.html." With the anchor understood, the page is `/help/manual.html`, the check passes, and the URL is that file with the fragment `layers`.

Now take a help folder `/help` that contains `drawing.html`, with the entry `7=drawing.html#styles`. The present code checks `/help/drawing.html#styles` and fails in the same way. The new code first finds that no file has that full name. It then checks `/help/drawing.html` and returns its URL with the fragment `styles`. An entry `7=drawing.html` gives the same URL as before, without a fragment.

A `#` is legal in file names, so I cannot simply cut every entry at that character. A help set that maps a context to `c#.html` works today, because the joined path is a real file and `QUrl::fromLocalFile` encodes the `#`. I therefore test the whole entry as a file first and look for an anchor only if that test fails. Every entry that resolves today then resolves to the same URL. The cost is one extra file check, and only for entries that contain a `#`.

When the entry has to be split, I split at the last `#`, not the first. With `c#.html#intro`, the first `#` would give the page `c`, while the last one gives `c#.html` and the anchor `intro`. An unescaped `#` has no place inside a fragment, so the last one is the better separator. An entry such as `drawing.html#` has an empty anchor. In that case I leave the fragment unset, so that the URL does not end in a bare `#`. By the same rules, an entry consisting only of `#` opens the contents page.

The result now has two parts, so a single string no longer fits. I return a small struct, `THelpTarget`, with `page` and `anchor`, from a function in the anonymous namespace. I considered building the `QUrl` directly in that function, but the existence check needs a plain file path, and converting the URL back to a path just for the check would be roundabout. The choice between the single page and `index.html` moves into its own helper, because context 0 and an entry that is only an anchor must agree on it.

The existence check stays where it is and now applies to `target.page`. An anchor into a page that does not exist is still reported with the same message as any other missing topic, and `url` is left untouched. I do not check that the anchor exists in the page. That would mean parsing HTML here, and a browser normally just shows the page when it does not find the anchor. The fragment goes through `QUrl::setFragment` in its default tolerant mode, so an anchor may be written with a blank or already as `%20`.

No signature changes, so forms that call `ShowHelpContext` need no adjustment. The only difference a caller of `HelpPageUrl` can notice is that a context that used to fail now succeeds, possibly with a URL that has a fragment. Whether the page scrolls to the anchor depends on how the desktop passes a local URL with a fragment to the browser, and that still has to be checked on each platform. The comment in `helpFolder` that ties `singlePage` to context 0 also needs to mention entries that are only an anchor.

A test should pin down the URL for `page#anchor`, for `#anchor` with a single page, and for `#anchor` with `index.html`. It should also cover a real file with `#` in its name, which must come back without a fragment, and the split of `c#.html#intro`. An entry with an empty anchor should give a URL for which `hasFragment()` is false. An anchor into a missing page should still return false with the existing message.

@@ -2,8 +2,9 @@
  * Turns a help file name and a context number into a local HTML page and opens it. helpFolder
  * finds the folder of pages. It is the named directory itself, a directory beside the file named
  * after its complete base name, or the folder of a named .html/.htm file, which is then also
- * reported as the single page. HelpPageUrl picks the page inside that folder, and ShowHelpContext
- * opens it through the function kept by opener(), set with SetOpenUrlFunction.
+ * reported as the single page. HelpPageUrl picks the page inside that folder, with an anchor when
+ * the entry in contexts.ini names one, and ShowHelpContext opens it through the function kept by
+ * opener(), set with SetOpenUrlFunction.
  */
 #include "platform/help/help.h"
 
@@ -14,6 +15,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where a context leads: the file of a page and, when a part of that page is meant, the anchor of
+// the part without its '#'.
+struct THelpTarget
+{
+    QString page;
+    QString anchor;
+};
 
 // Function-local static, created on first use and shared by SetOpenUrlFunction and
 // ShowHelpContext; empty until a function is set.
@@ -37,12 +46,41 @@
     if (beside.isDir())
         return beside.absoluteFilePath();
     const QString suffix = fi.suffix().toLower();
-    // Only this branch fills singlePage, so context 0 opens the named page instead of index.html.
+    // Only this branch fills singlePage, so context 0 and entries that are only an anchor open the
+    // named page instead of index.html.
     if (fi.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
         *singlePage = fi.absoluteFilePath();
         return fi.absolutePath();
     }
     return QString();
+}
+
+// The page of context 0, which is also the page of an entry that is only an anchor.
+QString contentsPage(const QString &folder, const QString &singlePage)
+{
+    return singlePage.isEmpty() ? folder + QStringLiteral("/index.html") : singlePage;
+}
+
+// The target of a context; its page need not exist. An entry of contexts.ini is "page",
+// "page#anchor" or "#anchor".
+THelpTarget contextTarget(const QString &folder, const QString &singlePage, int context)
+{
+    if (context == 0)
+        return {contentsPage(folder, singlePage), QString()};
+    const TMemIniFile map(folder + QStringLiteral("/contexts.ini"));
+    // An empty entry falls back to "<n>.html"; a mapped page is taken relative to the help folder.
+    const QString mapped = map.ReadString(QStringLiteral("Contexts"), QString::number(context), QString());
+    if (mapped.isEmpty())
+        return {folder + QLatin1Char('/') + QString::number(context) + QStringLiteral(".html"), QString()};
+    const QString whole = folder + QLatin1Char('/') + mapped;
+    const auto hash = mapped.lastIndexOf(QLatin1Char('#'));
+    // File names may hold '#' too, so an entry that names an existing file as a whole has no anchor.
+    if (hash < 0 || QFileInfo(whole).isFile())
+        return {whole, QString()};
+    const QString anchor = mapped.mid(hash + 1);
+    if (hash == 0)
+        return {contentsPage(folder, singlePage), anchor};
+    return {folder + QLatin1Char('/') + mapped.left(hash), anchor};
 }
 
 } // namespace
@@ -68,25 +106,17 @@
             *error = QStringLiteral("Cannot open the help file ") + helpFile + QLatin1Char('.');
         return false;
     }
-    QString page;
-    if (context == 0) {
-        page = singlePage.isEmpty() ? folder + QStringLiteral("/index.html") : singlePage;
-    } else {
-        const TMemIniFile map(folder + QStringLiteral("/contexts.ini"));
-        // An empty entry falls back to "<n>.html"; a mapped page is taken relative to the help
-        // folder.
-        const QString mapped = map.ReadString(QStringLiteral("Contexts"), QString::number(context), QString());
-        page = folder + QLatin1Char('/') + (mapped.isEmpty() ? QString::number(context) + QStringLiteral(".html")
-                                                              : mapped);
-    }
+    const THelpTarget target = contextTarget(folder, singlePage, context);
     // Checked for context 0 too, so a folder without index.html is reported as a missing topic.
-    if (!QFileInfo(page).isFile()) {
+    if (!QFileInfo(target.page).isFile()) {
         if (error)
             *error = QStringLiteral("The help topic ") + QString::number(context) +
                      QStringLiteral(" is not in the help file ") + helpFile + QLatin1Char('.');
         return false;
     }
-    *url = QUrl::fromLocalFile(page);
+    *url = QUrl::fromLocalFile(target.page);
+    if (!target.anchor.isEmpty())
+        url->setFragment(target.anchor);
     return true;
 }
 
